The rubber-band tests look at the picture panel only after a drag has finished, and only through the window itself. They would still pass if `click_select_end` went out before the keys were marked, if flags changed while the button was still held, or if a key had to lie wholly inside the band. Pages that act on the notification depend on these points.

Please extend the tests to cover the panel's state during a drag, what a separate listener finds when the notification arrives, partly covered keys, bands that miss, drags along both diagonals, and keys moved or shown again between drags.

The present drag test sends a press, two moves and a release through `Drag`, then compares `Flags()`, `Selection()` and the recorded `click_select_end` notifications. All of these reads happen after the release has returned. The checks therefore pin down the end state, but say nothing about the order in which the panel reaches it.

That order matters to the code receiving the notification. A page that is not a window can register through `AddNotifier` and is told about each notification after the window's own `Notify`. Such a page naturally reads the keys' `Selected()` values inside its handler. If the panel raised `click_select_end` first and marked the keys afterwards, the page would act on the previous selection.

The present checks cannot catch that. Take the first drag, from (5,5) to (280,60), on keys that all start at 0. A panel that notifies too early would show a listener the flags 0, 0, 0, yet `Flags()` would read 1, 1, 0 once the release had returned, and the test would pass. With a listener that takes its snapshot during delivery, the recorded flags would be 0, 0, 0 against an expected 1, 1, 0, and the test would fail.

So I want a small `INotifyUI` implementation in the test that reacts to `click_select_end`, casts the sender to `CSelectPanelUI`, and stores the rectangle and the key flags at that moment. Casting the sender also checks that the notification really carries the panel, which the existing comparison of sender names does only indirectly. I considered giving `RecordingWindow` this job, but it is a shared helper for the widget tests and knows nothing about pictures. A separate listener also exercises the route that pages use.

The listener and the fixture need the same view of the flags, so I move that reading into one free function, `KeyFlags`. It looks the keys up below the panel and keeps the order `key_1`, `key_2`, `key_3`, which the expected vectors rely on. `Flags()` becomes a call to it, so the existing expectations keep their meaning. A missing key is reported by name instead of being dereferenced.

Lifetime needs some care, because `AddNotifier` takes a raw pointer. Members are destroyed in reverse order of declaration, so I declare `listener_` before `window_`. The window then goes first, and any notification it raises while closing still reaches a live object. Calling `RemoveNotifier` in a teardown would also work, but it would add a step that the declaration order already makes unnecessary.

The second gap is the time between press and release. `Drag` runs the whole gesture in one call, so a test has no point at which it can look. I split it into `Press`, `MoveTo` and `Release`, and let `Drag` call those three with the same midpoint move as before. Existing callers of `Drag` send the same sequence of events.

With those steps, one test can follow a drag from start to finish. `key_3` starts marked, and the press is at (5,5). The panel should then be armed but not dragging. The pointer goes to (295,195), which takes in all three keys, and comes back to (280,60). At both positions the flags must still be 0, 0, 1 and the listener must have heard nothing. After the release the flags must be 1, 1, 0. The header of `CSelectPanelUI` says that flags are set after each drag, so this expectation follows from its stated contract. I leave `IsArmed()` unchecked while the pointer is moving, because the header does not say whether it stays true once dragging begins.

The third gap is geometry. The header says a key is marked when it meets the rectangle, which means overlap and not containment. A band from (20,20) to (40,40) lies inside `key_1`, which is 40 square at (10,10). Overlap gives 1, 0, 0, while a containment rule would give 0, 0, 0. Bands that run from one key into its neighbour, or catch only a corner of `key_3`, separate the two rules in the same way.

Misses deserve the same attention. `key_1` ends at x 49 and `key_2` begins at x 60, so a band from (52,5) to (58,60) falls between them and must mark nothing. Such a drag is still a drag: it has to clear old flags and raise one notification. I keep the bands a few pixels away from the key edges, because the result for a band that exactly touches an edge depends on a convention that the header does not state.

A table suits these cases, since each one differs only in its two points, its rectangle and its flags. Before each drag I give every key the opposite of its expected flag. Otherwise an expected 0 could pass merely because the key was never touched. With the values reversed, the panel must write every key in every case. The table also holds the two drags that reverse only one axis, such as (5,60) to (100,5), which must give `QRect(5, 5, 95, 55)`. The present reverse drag flips both axes together.

Keys can also change between drags. The private members of `CSelectPanelUI` hold the anchor, the current point, the selection and the band, but no stored key positions, so the panel probably reads the geometry afresh each time. A test can fix that behaviour: a hidden `key_2` is skipped and then picked once it is shown, `key_1` moved out of the band loses its flag, and `key_3` moved into the band gains one.

The existing negative cases gain from the same tools. A plain click should arm the panel on the press and leave it disarmed after the release, without a second entry at the listener. A disabled panel should keep its earlier rectangle and stay unarmed, because Qt does not pass mouse events on to the handlers of a disabled widget. Enabling it again and repeating the same drag shows that the refusal came from the disabled state and not from the coordinates.

Every new expectation rests on the headers, on the existing checks or on Qt's own rules. The one I would confirm first is the order of marking and notifying inside the release handler, because the header comment implies it without spelling it out. If that check failed, it would point to a fault in the panel that listeners would notice, and the expectation should stay as it is.

@@ -8,11 +8,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ui/ControlFactory.h"
 #include "ui/DeviceKeyButtonUI.h"
+#include "ui/NotifyUI.h"
 #include "ui/SelectPanelUI.h"
 
 namespace orlo::ui {
@@ -23,13 +27,45 @@
 // Key writes one key-button element at a given position with a fixed 40×40 size and optional extra
 // properties. The panel is expected to set Selected to 1 on each visible key button the band
 // covers and clear the others. It keeps the normalised rectangle in Selection and raises
-// click_select_end after a drag. Further tests set key-button attributes from text and from the
+// click_select_end after a drag. A listener beside the window records what the panel and the keys
+// hold when that arrives. Further tests set key-button attributes from text and from the
 // layout, check painting by grabbing pixels, and check the double-click notification.
 std::string Key(const char* name, int x, int y, const std::string& extra = {}) {
   return std::string("<widget class=\"DeviceKeyButton\" name=\"") + name +
          "\"><property name=\"geometry\"><rect><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) +
          "</y><width>40</width><height>40</height></rect></property>" + extra + "</widget>\n";
 }
+
+// The selected flags in the order key_1, key_2, key_3, matching the expected vectors below.
+std::vector<std::uint32_t> KeyFlags(const CSelectPanelUI& panel) {
+  std::vector<std::uint32_t> flags;
+  for (const char* name : {"key_1", "key_2", "key_3"}) {
+    const auto* key = panel.findChild<CDeviceKeyButtonUI*>(name);
+    EXPECT_NE(key, nullptr) << name;
+    flags.push_back(key ? key->Selected() : 0u);
+  }
+  return flags;
+}
+
+// What a listener finds at the moment click_select_end reaches it.
+struct SelectEnd {
+  QRect selection;
+  std::vector<std::uint32_t> flags;
+};
+
+// A listener that is not the window, as a page would be. It reads the panel during delivery, so a
+// panel that notified before marking its keys would leave stale flags here.
+class SelectEndListener : public INotifyUI {
+ public:
+  void Notify(TNotifyUI& msg) override {
+    if (!NameIs(msg.sType, notify::kClickSelectEnd)) return;
+    const auto* panel = qobject_cast<CSelectPanelUI*>(msg.pSender);
+    ASSERT_NE(panel, nullptr);
+    ends.push_back({panel->Selection(), KeyFlags(*panel)});
+  }
+
+  std::vector<SelectEnd> ends;
+};
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -55,6 +91,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     panel_ = window_->FindControl<CSelectPanelUI>("device_picture");
     ASSERT_NE(panel_, nullptr);
+    window_->AddNotifier(&listener_);
   }
 
   CDeviceKeyButtonUI* KeyButton(const char* name) { return window_->FindControl<CDeviceKeyButtonUI>(name); }
@@ -65,20 +102,24 @@
     QMouseEvent e(type, QPointF(at), panel_->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(panel_, &e);
   }
+  // The steps of a drag, for tests that look at the panel in between.
+  void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+  void MoveTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+  void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
   void Drag(QPoint from, QPoint to) {
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Press(from);
     // A move to the midpoint precedes the final move so the panel sees motion while the button is
     // held, as a real drag would produce.
-    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-  }
-  std::vector<std::uint32_t> Flags() {
-    // Order is key_1, key_2, key_3, matching the expected vectors below.
-    return {KeyButton("key_1")->Selected(), KeyButton("key_2")->Selected(), KeyButton("key_3")->Selected()};
-  }
+    MoveTo((from + to) / 2);
+    MoveTo(to);
+    Release(to);
+  }
+  std::vector<std::uint32_t> Flags() { return KeyFlags(*panel_); }
 
   QTemporaryDir dir_;
+  // The window keeps a plain pointer to the listener, so the listener is declared first and
+  // outlives it.
+  SelectEndListener listener_;
   std::unique_ptr<test::RecordingWindow> window_;
   CSelectPanelUI* panel_ = nullptr;
 };
@@ -92,6 +133,10 @@
   // The rectangle starts at the press point, with width 280 − 5 = 275 and height 60 − 5 = 55.
   EXPECT_EQ(panel_->Selection(), QRect(5, 5, 275, 55));
   ASSERT_EQ(window_->SendersOf("click_select_end"), std::vector<std::string>{"device_picture"});
+  // The listener saw the finished selection, not the state from before the drag.
+  ASSERT_EQ(listener_.ends.size(), 1u);
+  EXPECT_EQ(listener_.ends[0].selection, QRect(5, 5, 275, 55));
+  EXPECT_EQ(listener_.ends[0].flags, forward);
 
   // A drag elsewhere clears what it does not cover.
   Drag(QPoint(295, 195), QPoint(190, 140));
@@ -106,6 +151,11 @@
   EXPECT_EQ(window_->OfType("click_select_end").size(), 3u);
   EXPECT_FALSE(panel_->IsArmed());
   EXPECT_FALSE(panel_->IsDragging());
+  // Each later notification found the result of its own drag.
+  ASSERT_EQ(listener_.ends.size(), 3u);
+  EXPECT_EQ(listener_.ends[1].selection, QRect(190, 140, 105, 55));
+  EXPECT_EQ(listener_.ends[1].flags, (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(listener_.ends[2].flags, forward);
 }
 
 TEST_F(PictureTest, PlainClickChangesNothingEvenAfterAnEarlierDrag) {
@@ -115,8 +165,12 @@
   window_->received.clear();
   // A press and release with no move is not a drag: the flags set by hand stay, and no
   // click_select_end is sent.
-  Mouse(QEvent::MouseButtonPress, QPoint(250, 100), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(250, 100), Qt::NoButton);
+  Press(QPoint(250, 100));
+  EXPECT_TRUE(panel_->IsArmed());
+  Release(QPoint(250, 100));
+  EXPECT_FALSE(panel_->IsArmed());
+  EXPECT_FALSE(panel_->IsDragging());
+  EXPECT_EQ(listener_.ends.size(), 1u);  // from the drag at the start
   EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{0, 1, 1}));
   EXPECT_TRUE(window_->OfType("click_select_end").empty());
 }
@@ -137,6 +191,83 @@
   Drag(QPoint(295, 195), QPoint(190, 140));
   EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{1, 0, 0}));
   EXPECT_TRUE(window_->OfType("click_select_end").empty());
+  EXPECT_EQ(panel_->Selection(), QRect(5, 5, 275, 55));
+  EXPECT_FALSE(panel_->IsArmed());
+  EXPECT_EQ(listener_.ends.size(), 1u);
+
+  // Once the panel is enabled again, the same drag selects key_3.
+  panel_->setEnabled(true);
+  Drag(QPoint(295, 195), QPoint(190, 140));
+  EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(listener_.ends.size(), 2u);
+}
+
+TEST_F(PictureTest, FlagsAndNotificationWaitForTheRelease) {
+  KeyButton("key_3")->SetSelected(1);
+  const std::vector<std::uint32_t> before{0, 0, 1};
+  Press(QPoint(5, 5));
+  EXPECT_TRUE(panel_->IsArmed());
+  EXPECT_FALSE(panel_->IsDragging());
+  // The band first reaches over all three keys and then shrinks back to the upper row.
+  for (const QPoint& at : {QPoint(295, 195), QPoint(280, 60)}) {
+    MoveTo(at);
+    EXPECT_TRUE(panel_->IsDragging());
+    EXPECT_EQ(Flags(), before);
+    EXPECT_TRUE(listener_.ends.empty());
+  }
+  // Only the rectangle at the release counts, so key_3 loses its flag.
+  Release(QPoint(280, 60));
+  EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{1, 1, 0}));
+  EXPECT_EQ(panel_->Selection(), QRect(5, 5, 275, 55));
+  EXPECT_EQ(listener_.ends.size(), 1u);
+}
+
+TEST_F(PictureTest, BandMarksEachKeyItMeetsAndClearsTheRest) {
+  struct BandCase {
+    const char* what;
+    QPoint from;
+    QPoint to;
+    QRect selection;
+    std::vector<std::uint32_t> flags;
+  };
+  // key_1, key_2 and key_3 are 40 square at (10,10), (60,10) and (200,150).
+  const std::vector<BandCase> cases = {
+      {"inside key_1", QPoint(20, 20), QPoint(40, 40), QRect(20, 20, 20, 20), {1, 0, 0}},
+      {"corner of key_3", QPoint(180, 130), QPoint(210, 160), QRect(180, 130, 30, 30), {0, 0, 1}},
+      {"from key_1 into key_2", QPoint(40, 20), QPoint(70, 40), QRect(40, 20, 30, 20), {1, 1, 0}},
+      {"all three keys", QPoint(5, 5), QPoint(295, 195), QRect(5, 5, 290, 190), {1, 1, 1}},
+      {"between key_1 and key_2", QPoint(52, 5), QPoint(58, 60), QRect(52, 5, 6, 55), {0, 0, 0}},
+      {"below the upper row", QPoint(10, 60), QPoint(180, 140), QRect(10, 60, 170, 80), {0, 0, 0}},
+      {"up and to the right", QPoint(5, 60), QPoint(100, 5), QRect(5, 5, 95, 55), {1, 1, 0}},
+      {"down and to the left", QPoint(100, 5), QPoint(5, 60), QRect(5, 5, 95, 55), {1, 1, 0}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each key starts with the opposite flag, so the panel has to write all three.
+    KeyButton("key_1")->SetSelected(c.flags[0] ? 0 : 1);
+    KeyButton("key_2")->SetSelected(c.flags[1] ? 0 : 1);
+    KeyButton("key_3")->SetSelected(c.flags[2] ? 0 : 1);
+    listener_.ends.clear();
+    Drag(c.from, c.to);
+    EXPECT_EQ(Flags(), c.flags);
+    EXPECT_EQ(panel_->Selection(), c.selection);
+    ASSERT_EQ(listener_.ends.size(), 1u);
+    EXPECT_EQ(listener_.ends[0].flags, c.flags);
+    EXPECT_EQ(listener_.ends[0].selection, c.selection);
+  }
+}
+
+TEST_F(PictureTest, KeysAreMatchedAsTheyStandAtEachDrag) {
+  KeyButton("key_2")->hide();
+  Drag(QPoint(5, 5), QPoint(280, 60));
+  EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{1, 0, 0}));
+
+  // The same band again, with key_2 shown, key_1 moved out of it and key_3 moved into it.
+  KeyButton("key_2")->show();
+  KeyButton("key_1")->move(10, 150);
+  KeyButton("key_3")->move(150, 10);
+  Drag(QPoint(5, 5), QPoint(280, 60));
+  EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{0, 1, 1}));
 }
 
 TEST_F(PictureTest, NameColourAcceptsHexWithOrWithoutNumberSign) {
